In the operation table of the zone tests, `restrictAll`, `restrictAllMapped`, `delayWithStopped`, `pastWithStopped`, `intersectWithMatrix` and `hullWithMatrix` spell out their operand twice, once for the zone call and once for the raw call. The two copies must match for the comparison to mean anything, yet only careful typing keeps them equal. The dimension 3 is likewise repeated between the table and the test that runs it. Please state each of these operands, and that dimension, in one place. The table should compare the same operations on the same values as today, with no check dropped.

The table built by `operations()` pairs a call on a `zone_t` with the corresponding raw `dbm_` function, and the test requires both to agree. That only says something about `zone_t` if both sides receive the same operand. For six entries the operand is more than a plain number, and each lambda builds its own copy of it: the constraint array `cs` in `restrictAll`, `table` and `cs` in `restrictAllMapped`, the `stopped` word in `delayWithStopped` and `pastWithStopped`, and the matrix `other` in `intersectWithMatrix` and `hullWithMatrix`.

Nothing ties the two copies together. If somebody adjusts a bound on the zone side and forgets the raw side, the entry compares two different operations. On most inputs that shows up as a failure which points at `zone_t` although the table is at fault. On inputs where the changed bound makes no difference, the entry still passes, so the mistake does not even show up consistently.

The arrays have a second weakness, which is their length. `restrictAll` passes a literal 3 on both sides and `restrictAllMapped` passes a literal 2. A constraint appended to an array without touching the count is silently ignored. If that happens on both sides, the results still agree, and the new constraint is never exercised. Taking the length from the array with `std::size` removes that trap, so I want it in the same change. It needs `<iterator>` among the includes.

I define the operands once at the top of `operations()`, ahead of the `return`. They become `guards` for `restrictAll`, `swapped` and `renamed` for `restrictAllMapped`, `clock1` and `clock2` for the two sets of stopped clocks, and `other` for the matrix that the intersection and the hull both use. The existing intersection and hull entries already spell out exactly the same matrix, four times in total, so one `other` serves both of them.

Storage duration matters here. `operations()` returns the table by value, and the lambdas run only after the function has returned. Ordinary locals captured by reference would therefore dangle. Capturing them by value would work, but it would put a copy of the operand into every closure, including a copy of the `Matrix`. Function-local `static const` objects avoid both problems: they outlive the call, and a lambda can name them without capturing anything, so the empty capture lists stay as they are.

I also considered putting the operands at namespace scope. That would give them the right lifetime, but it would spread names that mean something only inside this table over the whole test file. It would also run `zoneOf` during static initialisation for no benefit. Keeping them inside the function means they are built the first time the table is requested, and they sit directly above the entries that read them.

A larger restructuring is possible, for example a wrapper that supplies the `return true` for operations that cannot fail. I leave that alone. The repeated `return true` is dull but harmless, because a wrong value there is caught straight away by the comparison of the two results. It would also mean rewriting many entries whose operands are simple numbers and easy to check by eye.

Sharing one operand object between both sides raises the question of whether a call could modify it and so affect later calls. The `zone_t` members and the `dbm_` functions take these operands through pointers to `const`, and the objects themselves are `const`, so neither side can write to them through those parameters. Every input therefore still meets the same operand that a freshly built copy would have given it.

A concrete case shows that the values are unaffected. Take `restrictAll` on the unconstrained zone of dimension 3. The constraints are x1 <= 6, x2 > 1 and x2 - x1 <= 1. After closure, entry (1, 0) is `le(6)`, encoded as 13, and entry (2, 0) is the derived `le(7)`, encoded as 15. Entry (0, 1) becomes `ls(0)`, because x2 > 1 and x2 - x1 <= 1 force x1 > 0. Today both lambdas arrive there from two separately written arrays. With `guards` both read one array of the same three constraints, and `std::size(guards)` is 3, so the result is the same.

Now suppose a maintainer tightens the first bound to `le(5)`. In the present code, doing this on the zone side alone makes (1, 0) 11 for the zone and 13 for the raw matrix. On the origin zone, however, the same slip goes unnoticed, since x2 = 0 contradicts x2 > 1 and both sides report an empty result. With a single `guards`, the new bound reaches both sides together and there is no half-finished state to fall into.

`delayWithNoneStopped` sits between the two stopped-clock entries and looks like a candidate, but I keep it as it is. Its raw side calls plain `dbm_delay`, which takes no set of stopped clocks, so its operand occurs on one side only. Pulling it out would separate a single-use value from its comment without removing any duplication.

The dimension has the same problem on a smaller scale. The comment above `operations()` says that the table is built for dimension 3, the operand matrices are made with `zoneOf(3, ...)`, and the test sets its own `n = 3`. It also writes the size of the all-zero zone as 9. I introduce `OPERATION_DIMENSION`, move the reason for the value into its comment, and use it for `other` and for `n`. The zone with every entry `LE_ZERO` then gets its size from `n * n`, which is still 9.

That link is more than tidiness. `intersectWithMatrix` and `dbm_intersect` receive only a pointer to the operand, so they have to trust that it has the dimension of the zone. If the test moved to another dimension while the operand matrix stayed at 3, the rows would be misread, and a larger dimension would read past the end of the vector. Deriving both from one constant rules out that mismatch. The constant cannot go below 3, because the entries name clocks 1 and 2, and the comment keeps saying so.

No new test case is needed, since the table is itself the test, and the same entries run on the same inputs with the same expectations. The explanations attached to the old lambdas have to move along with the code: the one about the swapped clocks goes to `swapped`, and the one about bit positions goes to the clock sets. The notes on why the intersection reads `isEmpty()` and why the hull cannot become empty stay beside their entries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -397,11 +398,28 @@
     std::function<bool(Matrix&, uint32_t)> onRaw;   // false: the matrix is empty
 };
 
-// Builds the table for dimension 3: the entries name clocks 1 and 2 directly, so they cannot be
-// run on smaller zones.
+// Dimension of the zones that the table below is run on. Its entries name clocks 1 and 2 directly,
+// so they cannot be run on smaller zones.
+constexpr uint32_t OPERATION_DIMENSION = 3;
+
+// Builds the table. An array or matrix that both sides of an entry take is defined once, ahead of
+// the table, so that the two sides cannot drift apart. These operands are static because the
+// lambdas run after this function has returned.
 std::vector<Operation> operations()
 {
     using dbm::difference_t;
+    // For restrictAll.
+    static const difference_t guards[] = {{1, 0, le(6)}, {0, 2, ls(-1)}, {2, 1, le(1)}};
+    // For restrictAllMapped. The table swaps clocks 1 and 2, so the constraints written as x <= 4
+    // and y >= 2 act as y <= 4 and x >= 2.
+    static const uint32_t swapped[] = {0, 2, 1};
+    static const difference_t renamed[] = {{1, 0, le(4)}, {0, 2, le(-2)}};
+    // Sets of stopped clocks. Bit c stands for clock c, so each of these stops the clock in its
+    // name and lets the other one run.
+    static const dbm::clockBits clock1[1] = {0b010};
+    static const dbm::clockBits clock2[1] = {0b100};
+    // The second operand of the intersection and of the hull.
+    static const Matrix other = zoneOf(OPERATION_DIMENSION, {{1, 0, le(4)}, {0, 2, le(-1)}});
     return {
         {"delay", [](zone_t& z) { z.delay(); return true; },
          [](Matrix& m, uint32_t n) { dbm_delay(m.data(), n); return true; }},
@@ -414,39 +432,20 @@
         {"restrictClockValue", [](zone_t& z) { return z.restrictClockValue(2, 2); },
          [](Matrix& m, uint32_t n) { return dbm_restrictClockValue(m.data(), n, 2, 2); }},
         {"restrictAll",
-         [](zone_t& z) {
-             const difference_t cs[] = {{1, 0, le(6)}, {0, 2, ls(-1)}, {2, 1, le(1)}};
-             return z.restrictAll(cs, 3);
-         },
+         [](zone_t& z) { return z.restrictAll(guards, uint32_t(std::size(guards))); },
          [](Matrix& m, uint32_t n) {
-             const difference_t cs[] = {{1, 0, le(6)}, {0, 2, ls(-1)}, {2, 1, le(1)}};
-             return dbm_restrictAll(m.data(), n, cs, 3);
+             return dbm_restrictAll(m.data(), n, guards, uint32_t(std::size(guards)));
          }},
         {"restrictAllMapped",
          [](zone_t& z) {
-             // The table swaps clocks 1 and 2, so the constraints written as x <= 4 and y >= 2 act
-             // as y <= 4 and x >= 2.
-             const uint32_t table[] = {0, 2, 1};
-             const difference_t cs[] = {{1, 0, le(4)}, {0, 2, le(-2)}};
-             return z.restrictAllMapped(table, cs, 2);
+             return z.restrictAllMapped(swapped, renamed, uint32_t(std::size(renamed)));
          },
          [](Matrix& m, uint32_t n) {
-             const uint32_t table[] = {0, 2, 1};
-             const difference_t cs[] = {{1, 0, le(4)}, {0, 2, le(-2)}};
-             return dbm_restrictAllMapped(m.data(), n, table, cs, 2);
+             return dbm_restrictAllMapped(m.data(), n, swapped, renamed,
+                                          uint32_t(std::size(renamed)));
          }},
-        {"delayWithStopped",
-         [](zone_t& z) {
-             // Bit c stands for clock c, so this stops clock 2 and lets clock 1 run.
-             const dbm::clockBits stopped[1] = {0b100};
-             z.delayWithStopped(stopped);
-             return true;
-         },
-         [](Matrix& m, uint32_t n) {
-             const dbm::clockBits stopped[1] = {0b100};
-             dbm_delayWithStopped(m.data(), n, stopped);
-             return true;
-         }},
+        {"delayWithStopped", [](zone_t& z) { z.delayWithStopped(clock2); return true; },
+         [](Matrix& m, uint32_t n) { dbm_delayWithStopped(m.data(), n, clock2); return true; }},
         {"delayWithNoneStopped",
          [](zone_t& z) {
              // With no bit set, the result must be that of the plain delay, which is what the raw
@@ -456,17 +455,8 @@
              return true;
          },
          [](Matrix& m, uint32_t n) { dbm_delay(m.data(), n); return true; }},
-        {"pastWithStopped",
-         [](zone_t& z) {
-             const dbm::clockBits stopped[1] = {0b010};
-             z.pastWithStopped(stopped);
-             return true;
-         },
-         [](Matrix& m, uint32_t n) {
-             const dbm::clockBits stopped[1] = {0b010};
-             dbm_pastWithStopped(m.data(), n, stopped);
-             return true;
-         }},
+        {"pastWithStopped", [](zone_t& z) { z.pastWithStopped(clock1); return true; },
+         [](Matrix& m, uint32_t n) { dbm_pastWithStopped(m.data(), n, clock1); return true; }},
         {"assignClock", [](zone_t& z) { z.assignClock(1, 2); return true; },
          [](Matrix& m, uint32_t n) { dbm_assignClock(m.data(), n, 1, 2); return true; }},
         {"assignClockZero", [](zone_t& z) { z.assignClock(2, 0); return true; },
@@ -503,30 +493,13 @@
          [](Matrix& m, uint32_t) { std::fill(m.begin(), m.end(), dbm::LE_ZERO); return true; }},
         {"setUnconstrained", [](zone_t& z) { z.setUnconstrained(); return true; },
          [](Matrix& m, uint32_t n) { dbm_setUnconstrained(m.data(), n); return true; }},
+        // The result is read from the zone itself, as emptiness is how a failed intersection shows.
         {"intersectWithMatrix",
-         [](zone_t& z) {
-             const Matrix other = zoneOf(3, {{1, 0, le(4)}, {0, 2, le(-1)}});
-             z.intersectWithMatrix(other.data());
-             // The result is read from the zone itself, as emptiness is how a failed intersection
-             // shows.
-             return !z.isEmpty();
-         },
-         [](Matrix& m, uint32_t n) {
-             const Matrix other = zoneOf(3, {{1, 0, le(4)}, {0, 2, le(-1)}});
-             return dbm_intersect(m.data(), other.data(), n);
-         }},
-        {"hullWithMatrix",
-         [](zone_t& z) {
-             const Matrix other = zoneOf(3, {{1, 0, le(4)}, {0, 2, le(-1)}});
-             z.hullWithMatrix(other.data());
-             // The hull contains both operands, so it cannot be empty when they are not.
-             return true;
-         },
-         [](Matrix& m, uint32_t n) {
-             const Matrix other = zoneOf(3, {{1, 0, le(4)}, {0, 2, le(-1)}});
-             dbm_hullInto(m.data(), other.data(), n);
-             return true;
-         }},
+         [](zone_t& z) { z.intersectWithMatrix(other.data()); return !z.isEmpty(); },
+         [](Matrix& m, uint32_t n) { return dbm_intersect(m.data(), other.data(), n); }},
+        // The hull contains both operands, so it cannot be empty when they are not.
+        {"hullWithMatrix", [](zone_t& z) { z.hullWithMatrix(other.data()); return true; },
+         [](Matrix& m, uint32_t n) { dbm_hullInto(m.data(), other.data(), n); return true; }},
     };
 }
 
@@ -536,12 +509,12 @@
 {
     // A fixed seed gives the same zones on every run, so a failure can be repeated.
     std::mt19937 rng(20261214);
-    const uint32_t n = 3;
+    const uint32_t n = OPERATION_DIMENSION;
     std::vector<Matrix> inputs;
     for (int k = 0; k < 60; ++k)
         inputs.push_back(zonetest::randomZone(rng, n, 6));
     // Zones on which many operations change nothing.
-    inputs.push_back(Matrix(9, dbm::LE_ZERO));
+    inputs.push_back(Matrix(n * n, dbm::LE_ZERO));
     // On the unconstrained zone, operations such as unboundAllAbove leave the matrix as it is,
     // which exercises the path that must not copy.
     inputs.push_back(zoneOf(n, {}));
